Add a paging option to `MoveList` that stops at the ends of the list. Today Left and Right move the cursor and the view by a fixed distance. With `wrap` on, a page near the end of a list can therefore overshoot and land on the first entry, and a page near the start can land on the last. When every entry fits in the view, Right may not move the cursor at all. Passing 2 as `paging` should make Left and Right stop at the first and last entries, while single Up and Down steps still follow `wrap`. Lists that pass 0 or 1 must behave as they do now.

`MoveList` treats `paging` as a plain yes or no. When it is set, Right adds `visible - 1` to both `top` and `i`, unless `top` equals `maxTop`, in which case `i` goes to `last`. Left mirrors this, with `top` equal to 0 as the special case. Nothing in that block checks whether a whole page still fits between the current view and the end of the list.

The overshoot would be harmless if the final clamp dealt with it, but the `wrap` block runs first. It sees `i` greater than `last` or less than 0 and sends the cursor to the opposite end. That block cannot tell a single step past the last entry, where wrapping is wanted, from a page that was simply too long. This is the cause of the problem.

Take 10 entries with 5 visible, `top` at 4, `i` at 6 and `wrap` set. `maxTop` is 5, so Right takes the fixed page: `top` becomes 8 and `i` becomes 10. Since 10 is greater than 9, the wrap block resets both to 0. The player asks for the next page and gets the beginning of the list, although three more entries lie below the cursor. With the new value, the view has only one row left to scroll, so `top` becomes 5 and `i` becomes 7. A second Right finds the view at its end and puts `i` on 9.

Left has the same fault. In the same list, with `top` at 2 and `i` at 3, a page gives -2 and -1, and wrapping then selects entry 9 with `top` at 5. The new value moves both by the two rows that remain, giving `top` 0 and `i` 1, and the next Left selects entry 0.

A list shorter than its view shows a second side of this. With 3 entries and 5 visible rows, `maxTop` is -2, so `top` at 0 never matches it. Right from entry 0 gives `i` the value 4, which wraps straight back to 0, so the key appears dead. In the stopping mode I raise the limit to 0 before comparing, so there is no room to scroll and Right selects entry 2.

I make this a new value of `paging` and leave the result of 1 alone. The stage file list passes 1 for both `paging` and `wrap`, and some players may even rely on coming round to the top. An `int` argument that selects a mode also fits this class, since `Push` and `Pop` already take one. The signature stays the same, so callers compile as before. Today a 2 would act like a 1, so a caller that already passes 2 would see the difference. That is unlikely for an argument used as a flag, but it is worth a search.

Another candidate is a special value of `wrap` that limits wrapping to single steps. That would stop the jump to the opposite end, but the clamp would then put the cursor straight on the first or last entry from any overshooting page. It would also leave the one-row view described below unable to page. The behaviour belongs to the page itself, so `paging` is the better place for it.

Within the stopping page I move `i` by exactly as much as `top` moves. This keeps the cursor on the same visible row while the view scrolls. Only when the view cannot scroll further does the key take the cursor to the end entry. That matches what the present code does when `top` is already at its limit, so the two modes give the same result wherever a full page fits.

The page length needs one exception. `visible - 1` is 0 for a view with one row, so paging by that distance does nothing until `top` reaches its limit. The stopping mode uses at least 1. With 4 entries, one visible row and both indices at 1, Right now leaves them at 1, whereas with 2 as `paging` both become 2.

Direction bits can also arrive together. The present code steps for Up or Down and then pages in the same call. Down with Right on the last of 10 entries would push `top` to 6 and `i` to 10 before the page even starts. A stopping mode that kept this order could still receive indices outside the list. I therefore let a page key take the whole call in this mode, and Up or Down acts only when neither Left nor Right is pressed. The same combination then leaves the cursor on entry 9 with `top` at 5.

The caller owns `top`, and the list may have become shorter since the last call. The stopping page therefore clamps both values before it measures the room left to scroll, and then limits `i` again after moving it. The second limit matters if a caller hands in a cursor that lies outside its own view. For an empty list, both values end at 0.

The clamp is now needed in two places, so it becomes a small helper that `MoveList` also calls at the end. It performs the same arithmetic as the present lines, with `count - 1` and `count - visible` written out. The fixed-distance page moves into a helper next to the stopping one, so the two can be compared directly. Its conditions and their order stay the same, including Right taking precedence over Left.

The wrap block itself needs no new condition. A stopping page leaves `i` between 0 and `last` in any list that has entries, so neither test matches. A step with Up or Down still reaches the block as before, so a single Down on the last entry goes to the first when `wrap` is set. I state this in a comment there, because otherwise a reader may wonder why the two settings do not conflict.

Tests should pin both modes side by side. With `paging` at 1, the 10-entry example must still end at 0 and 0. With 2, it must give 5 and 7 and then entry 9, together with the mirrored Left case. The short list, the one-row view, an empty list and the Down with Right combination each deserve a check. One more should confirm that Down on the last entry still wraps with `paging` at 2 and `wrap` at 1.

The screen position needs no attention, since it is computed from `i` and `top` after the clamp in both modes. The new value is explained above `MoveList` and beside its constant. The constant is local to this source file, so callers pass the literal 2, just as they already pass 1.

@@ -3,6 +3,8 @@
  * menu cursors and sound requests to the main window. An animation is loaded by Build, stepped by
  * one tick with each Advance and switched by SetPattern. The menu cursor keeps m_pCur and m_pBelow
  * pointing into its own stack, so Repoint must follow every change of the stack's size or storage.
+ * In a scrolling list, the paging argument of MoveList chooses between pages of a fixed length and
+ * pages that stop at the ends of the list.
  */
 #include "base/Helpers.h"
 
@@ -17,6 +19,10 @@
 // The main window's request to play a sound slot (wParam); the window side declares it with its
 // other messages, which this layer cannot include.
 constexpr uint32_t PLAY_SE_MESSAGE = WM_USER + 5;  // WM_USER_PLAY_SE, 1029
+
+// Values of MoveList's paging argument. Every other value, 1 as a rule, pages by a fixed distance.
+constexpr int PAGING_OFF = 0;
+constexpr int PAGING_STOP_AT_ENDS = 2;
 }  // namespace
 
 int RandRange(int a, int b) {
@@ -167,6 +173,62 @@
     c.m_nScreenY = y0 + dy * c.m_nY;
 }
 
+namespace {
+// Puts a list's cursor i and its first visible index top back into the list.
+void ClampList(int& i, int& top, int visible, int count) {
+    i = std::max(std::min(i, count - 1), 0);
+    // A list shorter than the view has a negative count - visible; the inner max turns that into
+    // 0. For an empty list, the outer max likewise puts i at 0.
+    top = std::max(std::min(top, std::max(count - visible, 0)), 0);
+}
+
+// Right or Left by a fixed distance. The result can lie outside the list: the caller wraps or
+// clamps it.
+void PageByDistance(uint16_t k, int& i, int& top, int visible, int count) {
+    // A page is one less than the visible rows: with 5 visible, top and cursor move by 4.
+    const int page = visible - 1;
+    if (k & KEY_BIT_RIGHT) {
+        if (top == count - visible) {
+            i = count - 1;
+        } else {
+            top += page;
+            i += page;
+        }
+    } else if (k & KEY_BIT_LEFT) {
+        if (top != 0) {
+            top -= page;
+            i -= page;
+        } else {
+            i = 0;
+        }
+    }
+}
+
+// Right or Left by at most the rows the view can still scroll, so the cursor keeps its visible row.
+// Once the view cannot scroll any further, the key takes the cursor to the end entry itself.
+void PageStoppingAtEnds(uint16_t k, int& i, int& top, int visible, int count) {
+    // The list may have become shorter since the caller's last call.
+    ClampList(i, top, visible, count);
+    const int last = std::max(count - 1, 0);
+    const int maxTop = std::max(count - visible, 0);
+    // A view of one row would otherwise have pages of length 0.
+    const int page = std::max(visible - 1, 1);
+    if (k & KEY_BIT_RIGHT) {
+        // With 10 entries, 5 visible, top = 4 and i = 6, only one row is left: top 5 and i 7.
+        const int shift = std::min(page, maxTop - top);
+        top += shift;
+        i = shift > 0 ? std::min(i + shift, last) : last;
+    } else if (k & KEY_BIT_LEFT) {
+        const int shift = std::min(page, top);
+        top -= shift;
+        i = shift > 0 ? std::max(i - shift, 0) : 0;
+    }
+}
+}  // namespace
+
+// Up and Down step by one entry, Left and Right by a page unless paging is 0. With paging 2, a page
+// stops at the first or last entry and wrap applies to the single steps only; with any other value,
+// a page that overshoots an end wraps as a step does.
 void cMenuCursor::MoveList(const uint16_t* keys, int axis, int& top, int origin, int step, int fixed, int visible,
                            int count, int paging, int wrap) {
     MenuCursorPos& c = Current();
@@ -174,7 +236,11 @@
     int& i = axis == 0 ? c.m_nX : c.m_nY;
     const int last = count - 1;
     const int maxTop = count - visible;
-    if (k & KEY_BIT_UP) {
+    // A stopping page takes the whole call, so Up or Down pressed with it cannot step off the list.
+    const bool stopPage = paging == PAGING_STOP_AT_ENDS && (k & (KEY_BIT_LEFT | KEY_BIT_RIGHT)) != 0;
+    if (stopPage) {
+        PageStoppingAtEnds(k, i, top, visible, count);
+    } else if (k & KEY_BIT_UP) {
         // The view scrolls only when the cursor is already on its first or last visible row.
         if (i - top < 1) --top;
         --i;
@@ -182,25 +248,9 @@
         if (i - top >= visible - 1) ++top;
         ++i;
     }
-    if (paging) {
-        if (k & KEY_BIT_RIGHT) {
-            if (top == maxTop) {
-                i = last;
-            } else {
-                // A page is one less than the visible rows: with 5 visible, top and cursor move by
-                // 4.
-                top += visible - 1;
-                i += visible - 1;
-            }
-        } else if (k & KEY_BIT_LEFT) {
-            if (top != 0) {
-                top -= visible - 1;
-                i -= visible - 1;
-            } else {
-                i = 0;
-            }
-        }
-    }
+    if (paging != PAGING_OFF && !stopPage) PageByDistance(k, i, top, visible, count);
+    // A stopping page has left i on an entry of the list, so only a single step or a page of fixed
+    // distance comes round to the other end here.
     if (wrap) {
         if (i > last) {
             i = 0;
@@ -210,10 +260,7 @@
             top = maxTop;
         }
     }
-    i = std::max(std::min(i, last), 0);
-    // A list shorter than the view has a negative maxTop; the inner max turns that into 0. For an
-    // empty list, the outer max likewise puts i at 0.
-    top = std::max(std::min(top, std::max(maxTop, 0)), 0);
+    ClampList(i, top, visible, count);
     // With origin 40, step 16, i = 7 and top = 5, the cursor is drawn at 40 + 2 * 16 = 72.
     int moving = origin + (i - top) * step;
     if (axis == 0) {
